A pill can be brought to another state of its item in place, and it should then be just like a pill built from that state. Today the cases for the amount text, the colours and the double-click check pills in the state they were constructed with, so a stale name, amount or colour after an update could slip through. Please cover updates in place: text, colours, the cut of a long name, what a screen reader is told, the next click on the circle, and the id sent with an edit request. The existing checks should stay.

`PillWidget::update_item` takes a name, a quantity, a unit and a completed flag, and its declaration promises that the pill then shows that state "as a pill built from it would". That sentence is a complete specification for a test: build a second pill from the target state and demand that the two agree. The text, style and double-click cases construct a pill directly in the state they are about to check, so they exercise the constructor and leave this promise alone.

The risk is a familiar one for widgets that are kept and updated. A constructor sets every part once, while an update has to remember every part again. If the update refreshed the label and forgot the circle's style sheet, `display_text` would still pass, and so would the check that compares `pill.circle_btn->styleSheet()` with `pill_circle_style(complete)`, because both look at a pill that has just been made.

I want one way to describe what a pill shows, so that each comparison covers the same parts. A small helper in the anonymous namespace, `look_of`, returns a `QStringList` with the label's text, its tooltip, the three style sheets and `spoken_name()`. A list suits `QCOMPARE` well, because a mismatch reports the index and the two differing strings. A single boolean helper would only say that something differs.

I considered spelling out literal expectations for updated pills instead. That would repeat the colour table and the suffix rule in a second place, and it would say less than the declaration does. Where a literal expectation already exists, as in `display_text` and in the style case, I hang the updated pill on it. Elsewhere, the freshly built pill is the reference.

In `display_text`, take the row with quantity 3 and unit 个. At present the case builds one pill and compares its label with "水泥 ×3个". With the extension it also checks that 水泥 followed by `PillWidget::amount_text(3, "个")` gives the same string, and that a pill which began as 沙子 with 7 袋 reads "水泥 ×3个" after the update. For quantity 0 the expected text is 水泥 alone, so the updated pill must lose its old " ×7袋" entirely. That is the row where a leftover suffix would show.

The style case already runs over kinds and states, so each row can also reach its state from the opposite one. For an open material row, the second pill starts with `!complete`, which is true, and is updated to false. It must then report `completed()` as false and have the same look as the pill built open. Starting from the other state matters here, since a pill that began in the target state would pass even if the update never touched the colours.

The main new case is driven by data rows, each starting from an open material pill called 钢管 with 4 根. One row changes nothing, others change only the name, the quantity, the unit or the tick, and the last changes everything at once. Changing one field at a time makes a failure point at the field that was forgotten. After the comparison the pill goes back to its first state and must match the look recorded before the update, which catches anything the detour leaves behind.

The same case gives both pills a `tied_tasks` function that returns 2 and compares `spoken_description()`. I do not pin the wording, because the declaration only says that it tells how many tasks the item is tied to. Equality with the fresh pill is all that the promise supports. I set the function on both pills rather than rely on what happens when it is empty. The case also checks that `item_id` and `item_type` keep their values, since the update takes neither.

An update must also leave the circle in step, not just its appearance. A pill built open and updated to completed should emit `toggled` with false on the next click, because that click now unticks it. If the click worked from a stale state, it would emit true instead. I create the signal spy after the update, so the case says nothing about whether the update itself emits; the declaration does not settle that, and it should not be decided here by accident.

The long name needs care, because a cut depends on the width. I compare a second pill, shown and resized to 160 by 38 like the first, built with the marked-up name, quantity 4 and unit 根. The resize may reach the labels only after event processing, so the comparison uses `QTRY_COMPARE`, which evaluates both looks again until they agree or the time runs out. The other comparisons use short names and pills that are never shown, so no layout pass comes between the update and the check.

The double-click case gains one more step: after the item has been renamed to 铜管 and ticked, a second double-click on the name must bring the spy to two signals, the second carrying "0a1b2c3d" again. A page that keeps its pills while their items change probably relies on this to open the right item. The two checks already there stay in front of it and run first.

I leave two things out. I do not compare size hints of updated pills, because hints depend on when a style sheet is applied and belong with the label's own cases. I also do not check the delete button's visibility across an update, since the declaration is silent about hovering. No new include should be needed: `QStringList` comes in with the project model's header, and the spy and the mouse helpers are already used in these cases. What remains to confirm is a run of the whole test program with every row passing.

@@ -45,6 +45,15 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// What a pill shows and says of its item, part by part, so that two pills can be compared at once
+// and a mismatch names the part: text, tooltip, the frame's, name's and circle's sheets, and the
+// name a screen reader reads.
+QStringList look_of(const PillWidget &pill)
+{
+    return {pill.name_label->text(),       pill.name_label->toolTip(),    pill.styleSheet(),
+            pill.name_label->styleSheet(), pill.circle_btn->styleSheet(), pill.spoken_name()};
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case. A slot ending in _data supplies the rows that QFETCH reads
@@ -142,6 +151,14 @@
         // label comes from them alone.
         PillWidget pill(QStringLiteral("0a1b2c3d"), QStringLiteral("水泥"), QStringLiteral("material"), quantity, unit);
         QCOMPARE(pill.name_label->text(), expected);
+
+        // The suffix by itself follows the same rule, and so does a pill that showed another item's
+        // name and amount before.
+        QCOMPARE(QStringLiteral("水泥") + PillWidget::amount_text(quantity, unit), expected);
+        PillWidget updated(QStringLiteral("0a1b2c3d"), QStringLiteral("沙子"), QStringLiteral("material"), 7,
+                           QStringLiteral("袋"));
+        updated.update_item(QStringLiteral("水泥"), quantity, unit, false);
+        QCOMPARE(updated.name_label->text(), expected);
     }
 
     // A name that looks like markup must display literally. The label is in PlainText format, so
@@ -210,6 +227,12 @@
         QCOMPARE(pill.styleSheet(), pill_frame_style(bg));
         QCOMPARE(pill.name_label->styleSheet(), pill_name_style(fg, complete));
         QCOMPARE(pill.circle_btn->styleSheet(), pill_circle_style(complete));
+
+        // A pill that starts in the other state and is updated to this one ends with the same look.
+        PillWidget updated(QStringLiteral("0a1b2c3d"), QStringLiteral("名字"), kind, 1, QString(), !complete);
+        updated.update_item(QStringLiteral("名字"), 1, QString(), complete);
+        QCOMPARE(updated.completed(), complete);
+        QCOMPARE(look_of(updated), look_of(pill));
     }
 
     // The circle is clicked twice. The first click sets completed and emits toggled(id, true); the
@@ -244,6 +267,61 @@
         QCOMPARE(pill.circle_btn->styleSheet(), pill_circle_style(false));
         // Toggling leaves the text alone: the name, a space, U+00D7, 4 and the unit.
         QCOMPARE(pill.name_label->text(), QStringLiteral("钢管 \u00d74根"));
+    }
+
+    // Each row is a state that an open pill of 4 根 钢管 is updated to. Most change one field, so a
+    // failure points at the field that was forgotten.
+    void an_update_in_place_matches_a_fresh_pill_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("nothing") << QStringLiteral("钢管") << 4 << QStringLiteral("根") << false;
+        QTest::newRow("name") << QStringLiteral("木板") << 4 << QStringLiteral("根") << false;
+        QTest::newRow("quantity") << QStringLiteral("钢管") << 5 << QStringLiteral("根") << false;
+        QTest::newRow("unit gone") << QStringLiteral("钢管") << 4 << QString() << false;
+        QTest::newRow("ticked") << QStringLiteral("钢管") << 4 << QStringLiteral("根") << true;
+        QTest::newRow("everything") << QStringLiteral("木板") << 9 << QStringLiteral("块") << true;
+    }
+
+    void an_update_in_place_matches_a_fresh_pill()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, quantity);
+        QFETCH(QString, unit);
+        QFETCH(bool, complete);
+
+        PillWidget pill(QStringLiteral("0a1b2c3d"), QStringLiteral("钢管"), QStringLiteral("material"), 4,
+                        QStringLiteral("根"));
+        PillWidget fresh(QStringLiteral("0a1b2c3d"), name, QStringLiteral("material"), quantity, unit, complete);
+        pill.tied_tasks = fresh.tied_tasks = [] { return 2; };
+        const QStringList before = look_of(pill);
+
+        pill.update_item(name, quantity, unit, complete);
+        QCOMPARE(pill.completed(), complete);
+        QCOMPARE(look_of(pill), look_of(fresh));
+        QCOMPARE(pill.spoken_description(), fresh.spoken_description());
+        // It is still the same item.
+        QCOMPARE(pill.item_id, QStringLiteral("0a1b2c3d"));
+        QCOMPARE(pill.item_type, QStringLiteral("material"));
+
+        // The way back leaves nothing of the other state behind.
+        pill.update_item(QStringLiteral("钢管"), 4, QStringLiteral("根"), false);
+        QCOMPARE(look_of(pill), before);
+    }
+
+    // A pill ticked by an update is unticked by the next click on its circle.
+    void the_circle_goes_on_from_an_updated_state()
+    {
+        PillWidget pill(QStringLiteral("0a1b2c3d"), QStringLiteral("钢管"), QStringLiteral("material"));
+        pill.update_item(QStringLiteral("钢管"), 1, QString(), true);
+        QSignalSpy spy(&pill, &PillWidget::toggled);
+        QTest::mouseClick(pill.circle_btn, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{QStringLiteral("0a1b2c3d"), false}));
+        QVERIFY(!pill.completed());
     }
 
     // Hover is driven by explicit Leave and Enter events rather than real pointer moves. The
@@ -304,6 +382,14 @@
         pill.resize(160, 38);
         QTRY_VERIFY(!pill.name_label->toolTip().isEmpty());
         QVERIFY(pill.name_label->toolTip().contains(QStringLiteral("&lt;b&gt;粗&lt;/b&gt;")));
+
+        // A pill built with that name cuts it in the same place at the same width.
+        PillWidget fresh(QStringLiteral("0a1b2c3d"), QStringLiteral("<b>粗</b>") + name, QStringLiteral("material"), 4,
+                         QStringLiteral("根"));
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        fresh.resize(160, 38);
+        QTRY_COMPARE(look_of(pill), look_of(fresh));
     }
 
     // The label's hints are kept between changes: after a change of text, style sheet or font they
@@ -442,6 +528,12 @@
         QTest::mouseDClick(pill.name_label, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), (QVariantList{QStringLiteral("0a1b2c3d")}));
+
+        // Renamed and ticked in place, the pill still asks for the same item.
+        pill.update_item(QStringLiteral("铜管"), 4, QStringLiteral("根"), true);
+        QTest::mouseDClick(pill.name_label, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), (QVariantList{QStringLiteral("0a1b2c3d")}));
     }
 
     void drag_payload_data()
